The argument checks of the mathematical builtins confirm that a Value is acceptable but mostly do not pass on what they learned. The rounding functions, abs, zero?, quotient and remainder test or decode the same Value again. The parity of a small integer goes through floating-point division, and only a comment assures quotient and remainder that they may divide. Rework the checks so that each builtin works on operands that are already verified and decoded, with small integers kept as integers for parity. Results, error messages, their order and the reported values must stay the same.

The checks in this code answer one question, whether a Value is acceptable, and mostly lose the rest of what they found out. math_arg returns a double whatever the argument was, so the information that it was a small integer is gone. math_rounded shows the effect most clearly: it calls math_arg, ignores the result, asks is_small again and then reads the cell with float_value.

The same pattern recurs in math_abs, which holds d, tests is_small(x) again and decodes small(x) up to twice for one result. math_zerop has a branch for small integers and another for floats, although the double it already holds answers both cases. None of this gives a wrong answer today. The cost is that each function has to repeat the decoding correctly, and a reader has to confirm that it agrees with the check.

The integer division pair is the most fragile part. math_int_args returns void, and its only normal exit is a return nested inside the branch for a small first argument. A comment explains that reaching it means both arguments are small integers and b is not zero. math_quotient and math_remainder then decode a and b themselves and divide, so the precondition of the division is held by prose and not by anything in the code.

I therefore want each check to hand back what it verified. For one argument that is a small struct, MathArg, with a flag whole, the exact integer n and the double d. The double is filled in for both kinds of number, so the functions that only need a real value take d and do not care which kind they were given. Those are the sign tests, sqrt, zero? and everything that goes through math_function.

A std::variant of an integer and a double would also work, but nearly every user here wants the double, and each would then need a visit or a conversion. Returning only the double and letting callers ask is_small again is what the code does now. A plain aggregate with both readings is the smallest thing that covers all the uses, and it is cheap to return by value.

The order of tests in math_arg matters because the messages depend on it. nil still has to come first to get its own message. A small integer can be returned right after that, and is_number then decides for whatever is left. I keep is_number for that instead of is_float, so the definition of a number stays in one place. Once it has accepted a Value that is not small, the Value is a float and float_value is the right reader, which math_rounded already assumes.

For the two-argument functions I replace the output pointers with a returned pair of doubles. The rule that either nil is refused before any type test stays, and so does the cons(a, b) that reports both arguments together. math_atan2 and math_pow can bind the pair directly to dy, dx and dx, dy. That removes the uninitialised declarations, while the calls to number_float_checked stay as they are. Structured bindings are fine here, since core/value.h already uses a defaulted comparison operator, which needs C++20.

For quotient and remainder I split the check by operand. math_int_arg accepts a small integer, refuses a float with msg::kBadParameter and refuses anything else with kErrNotNumber. math_int_args does the nil test on both, then checks a, then b, then the zero divisor. The present nested version gives the same precedence: a bad a is reported before b is looked at, and a float b or a zero b is a bad parameter reported with b.

A concrete case for that order is quotient with a float first argument and a zero divisor. At present is_small(a) fails, the is_float(a) test fires, and the error carries a. In the new form math_int_arg refuses a before b is decoded, so the message and the value are identical. With 7 and 0 the present code reports b from the inner condition, and the new code reports b from the explicit zero test.

The 32-bit width has to survive. For -32768 divided by -1 the present code casts small(a) to int32_t and gets 32768, which integer_from_long then turns into a float, because its small integers end at 32766. With dividend and divisor both int32_t the quotient is again 32768 and takes the same route. The same reasoning covers abs of -32768: n is 32 bits wide, so -n is 32768 without the cast that math_abs needs now.

Parity is the one calculation that takes a different path. For -4 the present test converts to -4.0 and compares it with 2 * trunc(-2.0), which is -4.0, so the number is even. The new test computes -4 % 2, which is 0, and agrees. For -3 the present test compares -3.0 with 2 * trunc(-1.5), which is -2.0, so the number is odd. The new remainder is -1, which is why the test must be against zero and never against 1. Floats keep the trunc formula, so 2.5 still counts as not even.

math_random fits the same scheme, although its messages are its own. math_arg gives it the null message for nil and kErrNotNumber for a non-number, as its inline tests do now. A float must still be refused with kBadNumber, and a negative small integer with kErrNotNumber, so both tests stay in the function. The order also remains safe for the generator, because every refusal happens before math_random_draw is called. A rejected call therefore does not advance the sequence.

Nothing outside has to follow. The library header declares these builtins as functions from Value to Value, and those signatures stay as they are. The checks and the new structs live in the anonymous namespace, so no other file can depend on their shape. The only comments that need attention are the ones about the hidden guarantee of math_int_args, the widening in abs and the parity test on doubles.

Tests should pin down the places where a reordering would show. I would check quotient and remainder with nil, a float, a symbol and zero in each position, looking at both the message and the reported value. I would add -32768 by -1, abs of -32768, even? and odd? on -3, -4, 0 and on floats such as 3.0 and 2.5, and zero? on 0, 0.0 and -0.0. For random, a refused argument followed by a valid draw should give the same number as the valid draw alone.

@@ -16,58 +16,86 @@
 
 inline Value truth(bool b) { return b ? interp.sym_true : nil; }
 
+// A checked argument, decoded once, so that no builtin has to look at the Value again to learn
+// what kind of number it was given.
+struct MathArg {
+  bool whole;  // a small integer; false for a float, even one without a fraction
+  int32_t n;   // the small integer, widened so that -32768 can be negated; 0 for a float
+  double d;    // the number as a double, for both kinds
+};
+
 // The common check: nil first, then anything that is not a number.
-double math_arg(const char* name, Value x) {
+MathArg math_arg(const char* name, Value x) {
   // nil is no number either, so it has to be tested first to get its own message.
   if (is_nil(x)) error_signal(name, kNullArgument, nil);
+  if (is_small(x)) return {true, small(x), static_cast<double>(small(x))};
   if (!is_number(x)) error_signal(name, kErrNotNumber, x);
-  return number_value(x);
+  // A number that is not a small integer is a float.
+  return {false, 0, float_value(x)};
 }
 
 // A small integer is already whole and comes back unchanged. A rounded float becomes a small
 // integer when it fits: floor of 2.7 gives 2, while floor of 40000.7 gives the float 40000.0.
 Value math_rounded(const char* name, Value x, double (*fn)(double)) {
-  math_arg(name, x);
-  if (is_small(x)) return x;
-  return number_from_integral(fn(float_value(x)));
+  MathArg arg = math_arg(name, x);
+  if (arg.whole) return x;
+  return number_from_integral(fn(arg.d));
 }
 
 Value math_function(const char* name, Value x, double (*fn)(double)) {
-  double d = math_arg(name, x);
+  double d = math_arg(name, x).d;
   // A finite argument outside the function's domain signals the floating-point exception: acos of
   // 2 yields a NaN and log of 0 yields minus infinity.
   return number_float_checked(fn(d), d);
 }
 
+// The checked operands of a two-argument function, in the order of the call.
+struct MathReals {
+  double a;
+  double b;
+};
+
 // The two-argument functions refuse a non-number with both arguments.
-void math_args2(const char* name, Value a, Value b, double* da, double* db) {
+MathReals math_args2(const char* name, Value a, Value b) {
   if (is_nil(a) || is_nil(b)) error_signal(name, kNullArgument, nil);
   // The error carries both arguments as one pair, so the message does not single out the wrong
   // one.
   if (!is_number(a) || !is_number(b)) error_signal(name, kErrNotNumber, cons(a, b));
-  *da = number_value(a);
-  *db = number_value(b);
+  return {number_value(a), number_value(b)};
+}
+
+// The checked operands of quotient and remainder: the divisor is not zero. Both are 32 bits wide,
+// so that -32768 can be divided by -1.
+struct MathInts {
+  int32_t dividend;
+  int32_t divisor;
+};
+
+// One operand of an integer division, nil already refused: a float is a number, but a bad
+// parameter here.
+int32_t math_int_arg(const char* name, Value x) {
+  if (is_small(x)) return small(x);
+  if (is_float(x)) error_signal(name, msg::kBadParameter, x);
+  error_signal(name, kErrNotNumber, x);
 }
 
 // quotient and remainder: small integers only, the divisor not zero.
-void math_int_args(const char* name, Value a, Value b) {
+MathInts math_int_args(const char* name, Value a, Value b) {
   if (is_nil(a) || is_nil(b)) error_signal(name, kNullArgument, nil);
-  // Returning from here is the only normal way out, which guarantees that both arguments are small
-  // integers and b is not zero. The callers rely on this when they divide without further tests.
-  if (is_small(a)) {
-    if (is_float(b) || (is_small(b) && small(b) == 0)) error_signal(name, msg::kBadParameter, b);
-    if (!is_small(b)) error_signal(name, kErrNotNumber, b);
-    return;
-  }
-  // A float first argument is a bad parameter whatever b is, apart from nil, which was refused
-  // above.
-  if (is_float(a)) error_signal(name, msg::kBadParameter, a);
-  error_signal(name, kErrNotNumber, a);
-}
-
-// Works on doubles of any size, without a cast to an integer type. 3 gives 2 * trunc(1.5) = 2 and
-// is not even; -4 gives 2 * trunc(-2.0) = -4 and is.
-bool math_even_test(double x) { return x == 2.0 * std::trunc(x / 2.0); }
+  // The dividend is judged first: when both operands are wrong, the error names a.
+  int32_t dividend = math_int_arg(name, a);
+  int32_t divisor = math_int_arg(name, b);
+  if (divisor == 0) error_signal(name, msg::kBadParameter, b);
+  return {dividend, divisor};
+}
+
+// The remainder of a negative odd integer is -1, so it is compared with zero. A float of any size
+// is tested without a cast to an integer type: 3.0 gives 2 * trunc(1.5) = 2 and is not even; -4.0
+// gives 2 * trunc(-2.0) = -4 and is.
+bool math_even_test(const MathArg& arg) {
+  if (arg.whole) return arg.n % 2 == 0;
+  return arg.d == 2.0 * std::trunc(arg.d / 2.0);
+}
 
 }  // namespace
 
@@ -87,11 +115,10 @@
 }
 
 Value math_abs(Value x) {
-  double d = math_arg("abs", x);
-  // The value is widened before negation, since the absolute value of -32768 does not fit in 16
-  // bits.
-  if (is_small(x)) return integer_from_long(small(x) < 0 ? -static_cast<int32_t>(small(x)) : small(x));
-  return float_new(std::fabs(d));
+  MathArg arg = math_arg("abs", x);
+  // The absolute value of -32768 does not fit in 16 bits; n is wide enough for it.
+  if (arg.whole) return integer_from_long(arg.n < 0 ? -arg.n : arg.n);
+  return float_new(std::fabs(arg.d));
 }
 
 // Each std function is overloaded; the parameter type of math_rounded selects the double version.
@@ -102,14 +129,11 @@
 
 Value math_evenp(Value x) { return truth(math_even_test(math_arg("even?", x))); }
 Value math_oddp(Value x) { return truth(!math_even_test(math_arg("odd?", x))); }
-Value math_negativep(Value x) { return truth(math_arg("negative?", x) < 0); }
-Value math_positivep(Value x) { return truth(math_arg("positive?", x) > 0); }
-
-// 0.0 and -0.0 are both zero.
-Value math_zerop(Value x) {
-  double d = math_arg("zero?", x);
-  return truth(is_small(x) ? small(x) == 0 : d == 0.0);
-}
+Value math_negativep(Value x) { return truth(math_arg("negative?", x).d < 0); }
+Value math_positivep(Value x) { return truth(math_arg("positive?", x).d > 0); }
+
+// The small integer 0, 0.0 and -0.0 are all zero.
+Value math_zerop(Value x) { return truth(math_arg("zero?", x).d == 0.0); }
 
 int math_random_draw() {
   // The state lives in interp, so all callers draw from one sequence and each draw changes what
@@ -121,28 +145,29 @@
 }
 
 Value math_random(Value n) {
-  if (is_nil(n)) error_signal("random", kNullArgument, nil);
-  if (is_float(n)) error_signal("random", kBadNumber, n);
-  if (!is_small(n) || small(n) < 0) error_signal("random", kErrNotNumber, n);
+  MathArg bound = math_arg("random", n);
+  // A float has a message of its own here; a negative bound is refused like a non-number.
+  if (!bound.whole) error_signal("random", kBadNumber, n);
+  if (bound.n < 0) error_signal("random", kErrNotNumber, n);
   // The bound is included: n = 5 takes the draw modulo 6 and gives 0 to 5. n = 0 gives 0 but still
   // advances the generator.
-  return make_small(math_random_draw() % (small(n) + 1));
+  return make_small(math_random_draw() % (bound.n + 1));
 }
 
 Value math_quotient(Value a, Value b) {
-  math_int_args("quotient", a, b);
+  MathInts args = math_int_args("quotient", a, b);
   // Division truncates toward zero: -7 by 2 gives -3, and math_remainder gives -1, so quotient *
-  // divisor + remainder restores -7. The 32-bit width matters for -32768 / -1 = 32768.
-  return integer_from_long(static_cast<int32_t>(small(a)) / small(b));
+  // divisor + remainder restores -7.
+  return integer_from_long(args.dividend / args.divisor);
 }
 
 Value math_remainder(Value a, Value b) {
-  math_int_args("remainder", a, b);
-  return integer_from_long(static_cast<int32_t>(small(a)) % small(b));
+  MathInts args = math_int_args("remainder", a, b);
+  return integer_from_long(args.dividend % args.divisor);
 }
 
 Value math_sqrt(Value x) {
-  double d = math_arg("sqrt", x);
+  double d = math_arg("sqrt", x).d;
   // Negative numbers are refused here with their own message, before the root could yield a NaN.
   // The result is a float even for a perfect square: 4 gives 2.0.
   if (d < 0) error_signal("sqrt", kNegativeArgument, x);
@@ -164,14 +189,12 @@
 
 // The ordinate comes first, as in the C function, and both signs choose the quadrant.
 Value math_atan2(Value y, Value x) {
-  double dy, dx;
-  math_args2("atan2", y, x, &dy, &dx);
+  const auto [dy, dx] = math_args2("atan2", y, x);
   return number_float_checked(std::atan2(dy, dx), dy, dx);
 }
 
 Value math_pow(Value x, Value y) {
-  double dx, dy;
-  math_args2("pow", x, y, &dx, &dy);
+  const auto [dx, dy] = math_args2("pow", x, y);
   // Finite operands without a finite real result signal the exception, such as 0 to the power -1
   // or -8 to the power 0.5.
   return number_float_checked(std::pow(dx, dy), dx, dy);
